What we know about a deep pixel mode (12 to 32 bits) is scattered. The list of modes gives depth and name, the 32-bit case relies on the order of that list, and the bit positions of red, green and blue sit in separate decoding code. Changing one mode means keeping these places in agreement by hand. Please describe each of these modes once, including the colour word that names it and how its channels are packed, and have both mode lookup and colour expansion follow that description. Verdicts, modes and colours must stay exactly as they are.

The facts about one channel mode are kept in three forms today. `channel_modes` gives the kind, depth, bytes per pixel, run scheme and name. `find_pixel_mode` knows which colour word belongs to which 32-bit row, but only through arithmetic on the row number. `channel_colour` holds the shifts and masks in a switch, with `widen_4`, `widen_5` and `widen_6` doing the expansion. Nothing ties the three together except the care of whoever touches them.

The weakest link is the expression `channel_modes[3 + (colour - 1)]`. It is right only while the first three rows are the 12, 16 and 24-bit modes and the next three are 16MU, 16MA and 16MAP in that order. If someone inserted a row for another depth above them, or sorted the 32-bit rows differently, the code would still compile. Colour word 1 would then silently select the wrong mode, with the wrong run scheme and name.

The switch has a quieter version of the same problem. Its `default` branch serves 16M, 16MU and 16MA, so a channel kind that nobody gave a case would be decoded as three whole bytes, with no hint that a layout is missing. The widening helpers are also one function per width, although all of them do the same thing: they shift the channel to the top of the byte and repeat its top bits below.

I want one row per mode to carry everything. A `channel_mode` holds the existing `pixel_mode` unchanged, the colour word that names it, and a `channel_layout`. The layout gives a shift and a width for red, green and blue, and says whether the colour is premultiplied by the top byte. The public `pixel_mode` struct belongs to the header and is filled in for callers, so the extra facts go into a private struct around it.

Another option is to keep the switch and only add the colour word to the rows. That would remove the index arithmetic, but the packing would still live away from the mode it describes, which is half of the complaint. Putting an `if` per colour word into the lookup would go the other way and spread the facts further. With the layout in the row, the row alone answers both questions.

There are only four layouts, so I name them once as constants: `layout_444`, `layout_565`, `layout_888` and `layout_888_by_alpha`. 16M, 16MU and 16MA share `layout_888`, which keeps the point the `default` branch made, namely that blue is in the lowest byte and the fourth byte plays no part in the colour. 16MAP has the same positions and differs only in the premultiplied flag.

The three helpers collapse into `channel_level`, which extracts a field and computes `(c << (8 - width)) | (c >> (2 * width - 8))`. For width 5 that is `(c << 3) | (c >> 2)` and for width 6 it is `(c << 2) | (c >> 4)`, exactly the present expressions. For width 4 it is `(c << 4) | c`, which equals `c * 17` for any value up to 15. For width 8 the right shift clears everything and the channel comes out as it went in. A width below 4 would make the second shift count wrap round, so the comment on the field states the range of 4 to 8 bits.

A 16-bit pixel of 0x8410 shows that nothing moves. At present red is 16, which `widen_5` turns into 128 | 4 = 132; green is 32, which `widen_6` turns into 128 | 2 = 130; blue is 16 again and gives 132. Under the new code the fields {11, 5}, {5, 6} and {0, 5} extract the same 16, 32 and 16, and the general formula yields 132, 130 and 132.

The premultiplied case needs the same check because the division now follows the extraction. Take 0x80402010 as a 16MAP pixel: alpha is 128 and the stored channels are 64, 32 and 16. `unpremultiply` gives 128, 64 and 32 today. In the new code `channel_level` returns the three bytes unchanged because their width is 8, and then the same function divides them by the same alpha. An alpha of zero still gives black, since that rule sits inside `unpremultiply`, which I leave alone.

In the lookup, the rule that differs between depths has to survive. At 12, 16 and 24 bits there is one mode, and any acceptable colour word picks it: word 1 is `PIXEL_MODE_KNOWN` and any other is `PIXEL_MODE_ODD_COLOUR`. At 32 bits only the words 1, 2 and 3 pick a mode. I keep this as a single condition: a 32-bit row whose word does not match is passed over, and any other row of the right depth is taken, with the verdict depending on whether the word matches.

With 32 bits and colour word 2, the present code computes index 4 and returns the 16MA row as known. The new loop skips the 16MU row because its word is 1, then stops at the 16MA row and returns the same mode and verdict. With 32 bits and colour word 5, all three rows are passed over, the loop ends and the result is `PIXEL_MODE_NONE`, with `*mode` left unwritten as it is now. With 16 bits and colour word 7, both versions give the 64K mode and `PIXEL_MODE_ODD_COLOUR`. The test of `colour_word` just before the loop still turns away zero and the words that are negative as signed numbers.

`channel_colour` accepts any `pixel_mode_kind`, including grey and palette, and its `default` branch answers those as three bytes. That is hardly a meaningful call, but the answer is defined today, so `layout_of` falls back to `layout_888` when no row has the kind. I say so in a comment, so that the fallback reads as a choice and not as an accident.

There is a small cost: `layout_of` searches six rows where a switch would jump directly. The picture code calls `channel_colour` with the kind and value of a pixel, probably once for each pixel it writes out. At most six integer comparisons on a short constant table seem acceptable next to that work, and an optimising compiler can probably reduce them. I would rather not put a second index by kind beside the table, because that would bring back the dependence on order that I am removing.

Tests should pin the behaviour at the joints. For the lookup that means 32 bits with words 1 to 4, where the last gives no mode, and each of 12, 16 and 24 bits with word 1 and with some other word. For the colours it means the lowest and highest level of every channel width, a middle value such as 0x8410, and a 16MAP pixel with alpha 0, with a middle alpha, and with a stored channel larger than its alpha, which must stop at 255. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -2,6 +2,7 @@
 // the system's two fixed palettes (the 16 colours named, the 256 a cube of
 // six levels a channel with forty extra shades in its middle) and the
 // expansion of packed channels to 8 bits, as the handheld's display does it.
+// One table holds the channel modes: the colour word and the packing of each.
 #include "picture/pixel_modes.h"
 
 #include <array>
@@ -44,35 +45,62 @@
 
 constexpr std::array<rgb_colour, 256> palette_256 = make_palette_256();
 
+// Where a channel lies in a pixel's value: its lowest bit and its width,
+// which is 4 to 8 bits.
+struct channel_field {
+    uint32_t shift;
+    uint32_t width;
+};
+
+struct channel_layout {
+    channel_field red;
+    channel_field green;
+    channel_field blue;
+    bool premultiplied;  // by the alpha in the top byte of the value
+};
+
+constexpr channel_layout layout_444 = {{8, 4}, {4, 4}, {0, 4}, false};
+constexpr channel_layout layout_565 = {{11, 5}, {5, 6}, {0, 5}, false};
+// Blue in the lowest byte; a fourth byte is not looked at.
+constexpr channel_layout layout_888 = {{16, 8}, {8, 8}, {0, 8}, false};
+constexpr channel_layout layout_888_by_alpha = {{16, 8}, {8, 8}, {0, 8}, true};
+
+struct channel_mode {
+    pixel_mode mode;
+    uint32_t colour;  // the colour word that names the mode
+    channel_layout layout;
+};
+
 constexpr pixel_mode grey_mode = {PIXELS_GREY, 0, 0, 1, "grey"};
 
-constexpr pixel_mode channel_modes[] = {
-    {PIXELS_COLOUR_4K, 12, 2, 2, "4096 colours"},
-    {PIXELS_COLOUR_64K, 16, 2, 3, "65536 colours"},
-    {PIXELS_COLOUR_16M, 24, 3, 4, "16M colours"},
-    {PIXELS_COLOUR_16MU, 32, 4, 5, "16M colours, a byte unused"},
-    {PIXELS_COLOUR_16MA, 32, 4, 6, "16M colours and alpha"},
-    {PIXELS_COLOUR_16MAP, 32, 4, 6, "16M colours and premultiplied alpha"},
+constexpr channel_mode channel_modes[] = {
+    {{PIXELS_COLOUR_4K, 12, 2, 2, "4096 colours"}, 1, layout_444},
+    {{PIXELS_COLOUR_64K, 16, 2, 3, "65536 colours"}, 1, layout_565},
+    {{PIXELS_COLOUR_16M, 24, 3, 4, "16M colours"}, 1, layout_888},
+    {{PIXELS_COLOUR_16MU, 32, 4, 5, "16M colours, a byte unused"}, 1, layout_888},
+    {{PIXELS_COLOUR_16MA, 32, 4, 6, "16M colours and alpha"}, 2, layout_888},
+    {{PIXELS_COLOUR_16MAP, 32, 4, 6, "16M colours and premultiplied alpha"}, 3, layout_888_by_alpha},
 };
 
-// A 4-bit channel to 8 bits.
-uint8_t widen_4(uint32_t c) {
-    return static_cast<uint8_t>(c * 17);
-}
-
-// The top bits repeated below: every level of 5 or 6 bits to 0 ... 255.
-uint8_t widen_5(uint32_t c) {
-    return static_cast<uint8_t>((c << 3) | (c >> 2));
-}
-
-uint8_t widen_6(uint32_t c) {
-    return static_cast<uint8_t>((c << 2) | (c >> 4));
+// One channel of a pixel to 8 bits, its top bits repeated below: every level
+// of 4 to 8 bits to 0 ... 255.
+uint8_t channel_level(const channel_field &field, uint32_t value) {
+    const uint32_t c = (value >> field.shift) & ((1u << field.width) - 1);
+    return static_cast<uint8_t>((c << (8 - field.width)) | (c >> (2 * field.width - 8)));
 }
 
 uint8_t unpremultiply(uint32_t c, uint32_t alpha) {
     if (alpha == 0) return 0;
     uint32_t straight = (c * 255 + alpha / 2) / alpha;
     return static_cast<uint8_t>(straight > 255 ? 255 : straight);
+}
+
+// The packing of a channel mode; any other kind is read as three bytes.
+const channel_layout &layout_of(pixel_mode_kind kind) {
+    for (const channel_mode &m : channel_modes) {
+        if (m.mode.kind == kind) return m.layout;
+    }
+    return layout_888;
 }
 
 }  // namespace
@@ -90,18 +118,13 @@
         return colour == 1 ? PIXEL_MODE_KNOWN : PIXEL_MODE_ODD_COLOUR;
     }
     if (!colour_word) return PIXEL_MODE_NONE;
-    for (const pixel_mode &m : channel_modes) {
-        if (m.bits != bits) continue;
-        if (bits != 32) {
-            *mode = m;
-            return colour == 1 ? PIXEL_MODE_KNOWN : PIXEL_MODE_ODD_COLOUR;
-        }
-        // At 32 bits the colour word says what the fourth byte holds.
-        if (colour >= 1 && colour <= 3) {
-            *mode = channel_modes[3 + (colour - 1)];
-            return PIXEL_MODE_KNOWN;
-        }
-        return PIXEL_MODE_NONE;
+    for (const channel_mode &m : channel_modes) {
+        if (m.mode.bits != bits) continue;
+        // At 32 bits the colour word says what the fourth byte holds, so it
+        // has to match; the other depths have one mode for every word.
+        if (bits == 32 && m.colour != colour) continue;
+        *mode = m.mode;
+        return m.colour == colour ? PIXEL_MODE_KNOWN : PIXEL_MODE_ODD_COLOUR;
     }
     return PIXEL_MODE_NONE;
 }
@@ -111,18 +134,11 @@
 }
 
 rgb_colour channel_colour(pixel_mode_kind kind, uint32_t value) {
-    switch (kind) {
-        case PIXELS_COLOUR_4K:
-            return {widen_4(value >> 8 & 15), widen_4(value >> 4 & 15), widen_4(value & 15)};
-        case PIXELS_COLOUR_64K:
-            return {widen_5(value >> 11 & 31), widen_6(value >> 5 & 63), widen_5(value & 31)};
-        case PIXELS_COLOUR_16MAP: {
-            uint32_t alpha = value >> 24;
-            return {unpremultiply(value >> 16 & 255, alpha), unpremultiply(value >> 8 & 255, alpha),
-                    unpremultiply(value & 255, alpha)};
-        }
-        default:  // 16M, 16MU, 16MA: blue in the lowest byte
-            return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                    static_cast<uint8_t>(value)};
-    }
+    const channel_layout &layout = layout_of(kind);
+    const rgb_colour c = {channel_level(layout.red, value), channel_level(layout.green, value),
+                          channel_level(layout.blue, value)};
+    if (!layout.premultiplied) return c;
+    const uint32_t alpha = value >> 24;
+    return {unpremultiply(c.red, alpha), unpremultiply(c.green, alpha),
+            unpremultiply(c.blue, alpha)};
 }
